The two parameterized suites in this test, one for failing dispatch calls and one for reopening attempts, each carry their own copy of the same scaffolding. The case type, its printer and the loop that numbers the steps and places them in time are written twice, so a fix to one copy can easily miss the other. Please have both suites share one version. The checks, the case names, the step numbers in failure messages and the stop at the first wrong answer about whether an attempt is due must stay as they are.

The file tests two classes, DispatchFailures and ReopenAttempts, and it does so in the same manner both times: a table of named cases, each holding a list of things that happen at given moments after a start. FailureCase is a name plus a vector of Call, and ReopenCase is a name plus a vector of Attempt. Each has a PrintTo that writes only the name. The two structs differ only in the element type and in what the vector is called, calls in one and attempts in the other.

The test bodies repeat the pattern. Both take `Clock::now()` as the start, loop over an index, bind the current element, open a SCOPED_TRACE with a word and the index plus one, and add the element's `at` to the start. Only after that does either body reach what it is really about. A reader has to compare the two loops to learn that the timing and numbering are the same, and a change to how steps are traced or timed has to be made twice.

I want one case type and one loop. A template `Sequence<Step>` holds the name and the steps, and FailureCase and ReopenCase become aliases of it. Keeping those two names means that the other code using them probably needs no change, since the brace initialisation of a name followed by a list works on the same aggregate shape. The field `name` has to keep its name, because CaseName in the test support header reads `info.param.name` to name each case. The vector can become `steps`, as long as both test bodies stop using the old field names.

PrintTo becomes a template over Step as well. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds mine next to Sequence. GoogleTest also has a catch-all template for any type, but mine takes `const Sequence<Step>&`, which is more specialised, so overload resolution picks it. The printed text is still just the case name.

The loop moves into a function template, `forEachStep`, which takes the sequence, the word for the trace and a callable that receives the step and its time point. Passing the time point keeps the addition of `at` in one place. I also considered a common fixture base class with a virtual step method, but then the DispatchFailures object, the pcap handle and the ReopenAttempts object would have to become members. Lambdas let these objects remain locals of the tests that use them, and the body of the dispatch test keeps its indentation and its checks.

The one delicate point is the ASSERT_EQ on `reopening.due(now)`. Today it sits directly in the test function, so a wrong answer returns from the test and no later attempt is considered. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with an object whose state no longer matches the table, adding follow-on failures that hide the first one. So forEachStep asks `testing::Test::HasFatalFailure()` after each step and returns when it is true. The dispatch test uses only EXPECT checks within its steps, so it still runs through every call after a mismatch.

As an example, take a failure case whose first two calls are at `ms(0)` and `ms(10)`. At present the second call has index 1, its trace reads "call 2", and dispatched receives the start plus 10 ms. With the shared loop the index is again 1, the word "call" and a space are joined with 2 to give "call 2", and the lambda's `now` is the start plus 10 ms, which is what dispatched receives.

Now suppose that a reopening case has three attempts and `due` answers wrongly at the second. At present the trace reads "attempt 2" and the test ends there, so the third attempt is not considered. With the shared loop the trace has the same text, the lambda returns, HasFatalFailure answers true and forEachStep returns before the third attempt. Where the present loop uses `continue` for an attempt that is not due, the lambda uses `return`, which likewise goes on to the next one. For the reopened case I use an if with an else, so that no second early exit is needed.

One visible difference remains, and only when a check fails. SCOPED_TRACE records the file and line where it is written, so the trace entry points into forEachStep and no longer into the individual test. The failing assertion still reports its own line inside the test body, and the test name and the step word tell the suites apart, so I accept that.

No new case is needed, because the behaviour under test does not change and the existing tables exercise the shared loop from both suites. What must hold is that both suites still pass with the same case names. It is also worth breaking one expected `due` value by hand, to check that the run stops at that attempt. No extra header is required, since the templates use only GoogleTest and the standard types that these lines already rely on.

@@ -34,12 +34,33 @@
     milliseconds wait;  // the pause before the next attempt; 0: none
 };
 
-struct FailureCase {
+// A named case: steps in order, each at its time `at` after the start.
+template <typename Step>
+struct Sequence {
     std::string name;
-    std::vector<Call> calls;
+    std::vector<Step> steps;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+template <typename Step>
+void PrintTo(const Sequence<Step>& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Calls `f` with each step of `sequence` and the step's time on the clock.
+// A failure tells the step it happened at, as `what` and its number from 1;
+// a fatal one ends the sequence.
+template <typename Step, typename F>
+void forEachStep(const Sequence<Step>& sequence, const std::string& what, F&& f) {
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        const Step& step = sequence.steps[i];
+        SCOPED_TRACE(what + " " + std::to_string(i + 1));
+        f(step, start + step.at);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+using FailureCase = Sequence<Call>;
 
 constexpr milliseconds ms(long n) { return milliseconds(n); }
 
@@ -103,15 +124,12 @@
     std::unique_ptr<pcap_t, PcapCloser> handle(pcap_open_dead(DLT_EN10MB, 68));
     ASSERT_NE(handle, nullptr);
     DispatchFailures failures;
-    const Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < GetParam().calls.size(); ++i) {
-        const Call& call = GetParam().calls[i];
-        SCOPED_TRACE("call " + std::to_string(i + 1));
+    forEachStep(GetParam(), "call", [&](const Call& call, Clock::time_point now) {
         const std::string out = captureStdout([&] {
             if (call.status == kReopened)
                 failures.reopened();
             else
-                failures.dispatched(call.status, handle.get(), start + call.at);
+                failures.dispatched(call.status, handle.get(), now);
         });
         if (call.reported) {
             // The place that reported it, then the text; each copy on a line
@@ -125,7 +143,7 @@
         if (failures.failing()) {
             EXPECT_EQ(failures.wait().count(), call.wait.count());
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, DispatchFailureRuns, testing::ValuesIn(failureCases()), CaseName());
@@ -139,12 +157,7 @@
     bool told;
 };
 
-struct ReopenCase {
-    std::string name;
-    std::vector<Attempt> attempts;
-};
-
-void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+using ReopenCase = Sequence<Attempt>;
 
 const char* const kNotBack = "";
 const char* const kReopens = nullptr;
@@ -188,19 +201,15 @@
 
 TEST_P(ReopenAttemptRuns, WhenTriedAndWhenTold) {
     ReopenAttempts reopening;
-    const Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < GetParam().attempts.size(); ++i) {
-        const Attempt& attempt = GetParam().attempts[i];
-        SCOPED_TRACE("attempt " + std::to_string(i + 1));
-        const Clock::time_point now = start + attempt.at;
+    forEachStep(GetParam(), "attempt", [&](const Attempt& attempt, Clock::time_point now) {
         ASSERT_EQ(reopening.due(now), attempt.due);
-        if (!attempt.due) continue;
+        if (!attempt.due) return;
         if (attempt.why == kReopens) {
             reopening.reopened();
-            continue;
+        } else {
+            EXPECT_EQ(reopening.failed(attempt.why, now), attempt.told);
         }
-        EXPECT_EQ(reopening.failed(attempt.why, now), attempt.told);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, ReopenAttemptRuns, testing::ValuesIn(reopenCases()), CaseName());
